The first call to renderOptionTable() copies every row, help text and setter included, just to append the colour rows, and then keeps both tables in memory until exit. That is wasted work when the command line is set up. Build the table without this duplicate, keeping the same rows in the same order.

renderOptionTable() holds two function-local statics. kTable receives the command's own rows plus the corners-file rows, and kWithColour is the result of calling withColourOptions on kTable. withColourOptions takes its vector by value, and kTable is a const lvalue, so the call has to copy the whole vector. Only kWithColour is returned. kTable is never read again after that, but it stays allocated until the program exits. The command line is built from this table and the view command's table loops over it, so the cost falls on start-up, before any picture work begins.

The by-value parameter already allows a cheap hand-over if the argument is an rvalue. A static const object cannot be moved from, so the intermediate vector has to become an ordinary local. It cannot be a plain local of renderOptionTable() itself, because it would then be rebuilt on every call. I therefore put the construction in a helper in the unnamed namespace, which returns the finished vector by value, and renderOptionTable() keeps one static initialised from that helper. Nesting the two with… calls in one initialiser would also avoid the copy, but it would push the long list of rows one level deeper for no further gain. std::move needs <utility>, which OptionValues.h already includes.

Take the LAYER row, whose help begins "The picture to stretch". Today its std::string is copied from kTable into kWithColour, which needs a second heap buffer because the text is too long for the usual small-string storage, and its std::function is copied too. Afterwards the vector's buffer passes to withColourOptions by move, so the row's text is not duplicated at that step. The copy out of the braced list into the first vector remains, since an initializer_list only gives const access to its elements.

Callers still get a const reference to one shared vector, initialised once and thread-safely on the first call. The corners-file rows are still appended before the colour rows, with the same kColour heading and the same true argument. A test should pin down that two calls return the same address and that the option names keep their order.

@@ -71,14 +71,13 @@
   options.*Number = *number;
 }
 
-}  // namespace
-
-const std::vector<OptionRow<RenderOptions>>& renderOptionTable() {
+// Builds the whole table anew; renderOptionTable() calls it once and keeps the result.
+std::vector<OptionRow<RenderOptions>> buildRenderTable() {
   using Options = RenderOptions;
   using Text = const std::string&;
   // The corners-file rows are appended after the command's own rows, under the heading given as
   // the last argument.
-  static const std::vector<OptionRow<Options>> kTable = withTrackOptions<Options>(
+  std::vector<OptionRow<Options>> rows = withTrackOptions<Options>(
       {
           {"LAYER", "FILE", kFiles, "The picture to stretch, or a sequence of them; - is standard input, for PLATE too",
            [](Options& o, Text name, Text value) { o.layer = parseFileName(name, value); },
@@ -281,10 +280,16 @@
            [](Options& o, Text, Text) { o.json = true; }, nullptr, kLeaves},
       },
       "Corners files (default: what their format says)");
-  // A second static wraps the first, adding the colour rows under the Colour heading; both are
-  // built once.
-  static const std::vector<OptionRow<Options>> kWithColour = withColourOptions<Options>(kTable, kColour, true);
-  return kWithColour;
+  // The colour rows follow under the Colour heading. The rows are moved, since a copy would
+  // duplicate every help text and setter.
+  return withColourOptions<Options>(std::move(rows), kColour, true);
+}
+
+}  // namespace
+
+const std::vector<OptionRow<RenderOptions>>& renderOptionTable() {
+  static const std::vector<OptionRow<RenderOptions>> kTable = buildRenderTable();
+  return kTable;
 }
 
 }  // namespace vantorel::cli
